Reading a number costs more per character than it should when the entry is plain ASCII. Every character is put to the Unicode digit lookup, and each blank, sign and underscore to the white space lookup as well. A long entry of changing digits gains nothing from the skipping of repeats, and goes back through the whole classification for each digit. Please make ordinary ASCII entries, above all long ones with varied digits, cheaper to read. Long runs of one repeated character must stay fast. Which entries are accepted, the digit limit and the values read must not change.

The loop in read_number_piece decodes one character, asks digit_value what it is, and asks is_white_space if it is no digit. Both functions are only declared in their header, so each question is probably a real call into another source file, followed by some table search. A minus sign or an underscore pays for both calls before its own comparison is reached. For ASCII the answers are a couple of range checks, and most guesses are presumably typed in ASCII.

The second cost lies in take_digit. When a digit changes nothing, because the value is zero or already settled, the code passes over its repeats through repeats_of_last. That suits an entry like a long row of zeros. It does nothing for digits that vary: each one comes back to the loop, is decoded and classified again, and, with a settled sink, starts a repeat scan that finds nothing. With value_digits, which never settles, every digit after the leading zeros takes the full trip too.

I address the two costs separately. For classification, digit_of and is_space answer for code points below 0x80 in place and pass everything else to digit_value and is_white_space. The Unicode functions remain the authority for all other scripts. For digit runs, take_digit finishes by calling take_ascii_digits, which hands consecutive ASCII digits to the sink in a small loop and writes state.count once at the end. That loop needs neither decoding nor a check of the phase, since another digit directly after a digit is always allowed by the grammar.

The obvious simpler version, a loop that swallows all ASCII digits, would harm the case that is fast today. Take "12" followed by 4000 zeros with verdict_digits. The value settles at the 2, and at present the first zero goes through take_digit, which then passes over the other 3999 with the word scan. A plain byte loop would visit every zero. So take_ascii_digits stops when a digit equals the byte before it and would leave the value unchanged. It takes the 2 and the first zero, stops at the second, and the main loop takes that one and passes over the remaining 3998 with the word scan. The count is 4002 either way.

For varied digits, consider "1234" with verdict_digits. Today there are four trips through the loop: 1 gives value 1, 2 brings it to above_six, which is 7, and 3 and 4 leave it there, with a useless repeat scan after each of the digits 2, 3 and 4. With the change, the loop takes the 1, and take_ascii_digits takes 2, 3 and 4, because none equals its predecessor. The value is still 7, the count is 4 and the phase is digits. With value_digits the same entry appends the same four characters to magnitude in the same order.

The digit limit needs the same care that the repeat scan already takes. The new loop goes no further than max_digits - state.count bytes, so digit 4301 is left for the main loop. There take_digit sees the full count, sets no_number and returns false, exactly as now. If the repeat scan has already used up the room, the new loop has nothing to take. Reading p[k - 1] is safe, because a digit of this piece has just been taken, so at is at least 1.

Mixed scripts also hold. After a non-ASCII digit the new loop looks at the next byte, and any byte of 0x80 or above gives -1 from ascii_digit, so that byte goes back to the decoder. A non-ASCII zero followed by many ASCII zeros works as well: the first ASCII zero differs from the byte before it and is taken, the second stops the loop, and the word scan does the rest. The test for a digit that changes nothing is now needed in two places, so I give it one name, changes_nothing, instead of writing the condition twice.

The ASCII white space set has to match the White_Space property: tab through carriage return, and the space. The control characters 0x1C to 0x1F do not have that property and must still turn an entry down. U+0085 and U+00A0 lie above ASCII, so they still go to is_white_space.

Tests should compare is_space and digit_of indirectly, by reading entries that put each ASCII character before, inside and after a digit. They should also read varied digits at 4300 and 4301, a settled value followed by a long run of zeros, and runs broken by underscores or by piece boundaries, with both sinks. The results to check are phase, count and value. The speed gain itself belongs in a benchmark with long varied entries and long repeated ones, and I would want that measured before claiming a figure.

@@ -6,6 +6,18 @@
 
 namespace dice_guess {
 namespace {
+
+// The value of an ASCII digit, or -1 for any other code point.
+constexpr int ascii_digit(char32_t c) { return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1; }
+
+// digit_value and is_white_space, with the answer for ASCII worked out in
+// place: most entries hold nothing else, and are spared the calls.
+int digit_of(char32_t c) { return c < 0x80 ? ascii_digit(c) : digit_value(c); }
+
+bool is_space(char32_t c) {
+    if (c >= 0x80) return is_white_space(c);
+    return c == U' ' || (c >= U'\t' && c <= U'\r');
+}
 
 // How many of the n bytes at p repeat the character of `length` bytes just
 // before p. Such a run changes nothing where it is skipped (white space, a
@@ -16,9 +28,33 @@
     return word_scan::repeat_run(p, n, p - length, length);
 }
 
-// Takes a digit, of `length` bytes ending at `at`, and the repeats of it that
-// change nothing; false, with the entry turned down, if it is one digit too
-// many.
+// Whether the value stays as it is when `digit` comes next.
+template <class Sink>
+bool changes_nothing(int digit, const Sink& sink) {
+    return (digit == 0 && sink.is_zero()) || sink.is_settled();
+}
+
+// Takes the ASCII digits from `at` on, just after a digit, without a return to
+// the loop for each; no more than may still come. Stops at a repeat that
+// changes nothing: it may start a long run, which the loop passes over a word
+// at a time.
+template <class Sink>
+void take_ascii_digits(const char* p, std::size_t n, std::size_t& at, number_state& state, Sink& sink) {
+    const std::size_t room = max_digits - state.count;
+    const std::size_t end = n - at < room ? n : at + room;
+    std::size_t k = at;
+    for (; k < end; ++k) {
+        const int digit = ascii_digit(static_cast<unsigned char>(p[k]));
+        if (digit < 0 || (p[k] == p[k - 1] && changes_nothing(digit, sink))) break;
+        sink.digit(digit);
+    }
+    state.count += k - at;
+    at = k;
+}
+
+// Takes a digit, of `length` bytes ending at `at`, the repeats of it that
+// change nothing, and the ASCII digits that follow; false, with the entry
+// turned down, if it is one digit too many.
 template <class Sink>
 bool take_digit(int digit, const char* p, std::size_t n, std::size_t& at, std::size_t length, number_state& state,
                 Sink& sink) {
@@ -29,7 +65,7 @@
     ++state.count;
     sink.digit(digit);
     state.phase = number_phase::digits;
-    if ((digit == 0 && sink.is_zero()) || sink.is_settled()) {
+    if (changes_nothing(digit, sink)) {
         // No further than the digits that may still come: a digit past the
         // limit is left for the loop, which turns the entry down.
         const std::size_t room = (max_digits - state.count) * length;
@@ -37,13 +73,15 @@
         at += run;
         state.count += run / length;
     }
+    take_ascii_digits(p, n, at, state, sink);
     return true;
 }
 
 }  // namespace
 
-// One character at a time: what it is (a digit, white space, a sign, an
-// underscore, anything else), then what the phase makes of it.
+// One character at a time, but for the runs passed over or taken at once: what
+// it is (a digit, white space, a sign, an underscore, anything else), then
+// what the phase makes of it.
 template <class Digits>
 void read_number_piece(number_state& state, std::string_view piece, Digits& digits) {
     if (state.phase == number_phase::no_number) return;
@@ -55,10 +93,10 @@
         const utf8::decoded c = utf8::decode(p + at, n - at);
         at += c.length;
         const number_phase phase = state.phase;
-        if (const int digit = digit_value(c.code_point); digit >= 0) {
+        if (const int digit = digit_of(c.code_point); digit >= 0) {
             if (phase == number_phase::trailing_space) return no_number();
             if (!take_digit(digit, p, n, at, c.length, state, digits)) return;
-        } else if (is_white_space(c.code_point)) {
+        } else if (is_space(c.code_point)) {
             if (phase == number_phase::digits) {
                 state.phase = number_phase::trailing_space;
             } else if (phase != number_phase::leading_space && phase != number_phase::trailing_space) {
